When the site database connection drops at the COMMIT of an exit check or a ticket issue, the decision is made a second time on the offline copy, although the site may already have applied it. Without a usable copy, the exit reader gets no answer at all, and the driver may be left with a ticket already marked as taken.

A completed decision whose connection is lost at COMMIT should stand. The reader gets the answer judged on the site's rows, the issue record is not written a second time, and the car is still counted, on the copy where there is one.

CheckBarcode treats every lost connection the same way. If database.ConnectionLost is set after RunWithConflictRetry, it hands the whole check to DecideOffline when the target is the site, and then returns. RecordTicketIssue does much the same: with a usable copy it runs the complete issue again there. Neither asks when the connection went away. TODBC does record that: LostAtCommit says that the connection was lost at the last transaction's COMMIT, and its contract is that such a transaction must not be run again, because nobody can know whether the server applied it.

Take reader 2 and a ticket that is still inside, judged Accepted on the site, with the connection dropping at COMMIT. Under the present lines and without a usable copy, DecideOffline does nothing useful and CheckBarcode returns before it reaches GateOpenMsg, so the barrier stays shut. If the server did apply the COMMIT, the ticket is already marked as taken, and the next reading is probably refused as used. Under the new lines, state is still Accepted, so GateOpenMsg is called with open true and the pulse from the device row that the check read.

With a usable copy the driver does get an answer today, but from older rows. A ticket whose status changed on the site after the copy was made can be judged differently the second time. For an issue record such as "0", a ten-character barcode and "000123", the present code journals the same ticket again. If the site already holds that row, the replay probably meets the unique barcode. Under the new lines the issue is not repeated, and the copy receives the count alone.

I put the condition into one small function, LostAtSiteCommit, because both decisions need the same three facts: the target is not journalled, the connection is lost, and it was lost at COMMIT. Leaving journalled targets out matters. When the copy itself fails, CheckBarcode returns without an answer today, and I have no reason to change that here.

The flag alone is not enough to let a decision stand, because an attempt can fail and then lose its connection at COMMIT as well. For the exit I therefore also require a state other than SystemError, and for the issue I require written to be true. An attempt that failed still goes to the offline copy as it does now, and so does one whose connection went away before COMMIT. I rely on LostAtCommit referring to the latest transaction, which is how it is described; that TTransaction clears it for each new one still has to be checked.

The count needs its own care. SoftCount runs after the decision, and the site can no longer take it on a lost connection. Running the decision on the copy used to bring the count along, so simply skipping that run would lose a car. When the decision stands, I pass only SoftCount to DecideOffline, and I fall back to the original target if that reports false. RecordTicketIssue already makes that same fallback call today when there is no copy. At the exit, the count stays after GateOpenMsg, so the driver does not wait for it.

The alternative is to keep deciding on the copy and use the site's judgement only when there is no copy. That would cure the missing answer, but it would still repeat a transaction that may have been applied, and it could still contradict the site's own judgement. The price of my choice is that a COMMIT which never reached the server leaves the site's row unchanged. I accept that because it follows the contract of LostAtCommit, and a warning naming the ticket or the record lets an operator look into it.

Tests should drop the connection at COMMIT, with and without a usable copy. They should pin one accepted answer at the exit, no second ticket write in the journal, and one count on the copy where it exists. A companion case should drop the connection at an earlier statement and check that the whole decision still moves to the copy.

@@ -38,6 +38,13 @@
             .FlatRate = s.FlatRate};
 }
 
+// The site's connection went away at the decision's COMMIT: the site may have
+// applied it, so a decision that was completed stands and is not made again.
+bool LostAtSiteCommit(const db::TTarget& to)
+{
+    return !to.Journalled && to.Database.ConnectionLost && to.Database.LostAtCommit;
+}
+
 // The row of a tickinv query, as the issue plan sees it; nullopt for none.
 std::optional<TIssueRow> IssueRow(db::TODBC& database, const std::string& where)
 {
@@ -91,6 +98,7 @@
 {
     TExitState state = TExitState::ReadError;
     int pulse = kDefaultExitPulse;
+    bool stands = false;  // judged on the site, its connection lost at the commit
     const platform::TDateTime date = cardaccess::BarcodeDate(barcode, m_c.Config.Settings.OldTicketFormat, now);
     if (date <= 0) {
         m_c.Log.Add("Unknown or invalid Barcode!", config::TLevel::Warning);
@@ -107,9 +115,13 @@
                 return JudgeExitPass(to, reader, barcode, date, now, device.value_or(cardaccess::TDeviceRow{}));
             },
             [&](int retry) { LogConflictRetry(database, "Ticket " + barcode + ": the exit check", retry); });
-        if (database.ConnectionLost) {
-            // The database went away: decided from the copy, or not answered,
-            // as while it is away.
+        stands = state != TExitState::SystemError && LostAtSiteCommit(to);
+        if (stands) {
+            m_c.Log.AddFmt(config::TLevel::Warning,
+                           "Ticket %s: the connection was lost at the exit check's commit; its answer stands", barcode);
+        } else if (database.ConnectionLost) {
+            // The database went away before the check was complete: decided
+            // from the copy, or not answered, as while it is away.
             if (!to.Journalled)
                 DecideOffline([&](const db::TTarget& copy) { CheckBarcode(copy, reader, barcode, now); });
             return;
@@ -129,8 +141,12 @@
     if (m_c.Line)
         m_c.Line->GateOpenMsg(reader, open, pulse, text);
     m_c.Log.AddFmt("Card1.GateOpenMsg(%d, %s, %d, %s)", reader, open ? "Y" : "N", pulse, text);
-    if (open)
-        SoftCount(to, reader);
+    if (!open)
+        return;
+    // Without its connection the site takes no count: the copy does, if there is one.
+    if (stands && DecideOffline([&](const db::TTarget& copy) { SoftCount(copy, reader); }))
+        return;
+    SoftCount(to, reader);
 }
 
 // Loads the ticket's row (made at the exit where there is none), judges the
@@ -222,9 +238,16 @@
             return WriteTicketIssue(database, record, now);
         },
         [&](int retry) { LogConflictRetry(database, "Ticket issue " + record + ":", retry); });
-    if (database.ConnectionLost && !to.Journalled &&
-        DecideOffline([&](const db::TTarget& copy) { RecordTicketIssue(copy, reader, record, now); }))
+    if (written && LostAtSiteCommit(to)) {
+        // The site may have the ticket already: only the count goes to the copy.
+        m_c.Log.LogFmt(config::TLevel::Warning,
+                       "Ticket issue %s: the connection was lost at its commit; it is not written again", record);
+        if (DecideOffline([&](const db::TTarget& copy) { SoftCount(copy, reader); }))
+            return;
+    } else if (database.ConnectionLost && !to.Journalled &&
+               DecideOffline([&](const db::TTarget& copy) { RecordTicketIssue(copy, reader, record, now); })) {
         return;
+    }
     if (written)
         SoftCount(to, reader);
 }
